The scoring tests only cover records that carry their own stored vector. A search can also score a list whose vectors are given apart from the records, or whose similarities are already worked out, and it can reuse the rows kept from the previous search. None of that is checked here, so a stale vector or a wrong source of vectors would silently change scores. Please cover these paths. They should give the same hits as the plain scoring, and similarities that follow the current rows, including after a change, for an empty query and above the size bound.

The tests in this file score candidates in two ways: one record at a time through `score_semantic_candidate`, and as a list through the five-argument `score_candidates`. In both cases the vector comes out of the record's own `embedding` field. That is one way into the scoring, but `search/semantic.h` declares more of them.

The header offers a `score_candidates` overload that takes the stored texts in a separate list, and `score_by_similarity`, which takes finished similarities. It also declares `KeptCandidates`, which holds the last read and the vectors parsed from it. The header promises that the two list functions behave like the plain one, and that `KeptCandidates::similarities` gives the same doubles as reading every text anew.

These promises deserve tests because breaking them causes no visible failure. If a kept vector is used for a row whose text has since changed, the search still returns a plausible list with plausible percentages, only in the wrong order. If the overload with separate texts falls back to the record's own field, nothing crashes either. Only an exact comparison against a known value exposes such mistakes.

The natural approach is to hold the other ways in to results that the file already establishes. In the table test of `score_semantic_candidate`, each case has a record, a keyword flag, words and an expected outcome. I can compute the cosine of the same record, hand it to `score_by_similarity` as a list of one, and require the same hit, or an empty list when `got` is empty. This covers the dropped cases and the keyword cases without a second table. For a record without an embedding I read the text `null`, which is not an array, so it yields the empty vector and a similarity of 0.

The test with the failed query embedding suits the separate texts. Its three records store `kQuery` themselves, and all of them score 0.4 when the query vector is empty. If I pass `kQuery` as the query but no stored text for any record, the similarity must still be 0, because the header says that a missing text compares as the empty vector and that the record's own is not read. The expected hits are therefore exactly those the test already has in `hits`.

The values make the difference clear. For `invoice_march.pdf` the correct result is 0.6 * 0 + 0.4 = 0.4, with the reasons "filename match" and "query term match". If the overload read the record's own vector, the cosine would be 1, the score would be 1.0, and a semantic similarity reason of 100% would appear. Under the present lines such an error passes unnoticed, because the overload is not called. With the new check, both the score and the reasons fail.

The last test compares every hit with `reference_similarity` and runs once on the plain texts and once on a long list. After its loop I score the same candidates twice more, once with the texts given apart and once with the reference similarities. The records in those runs store the query itself, so reading the wrong source would show. I compare the stderr output with `want_lines` as well, since the header describes both functions as doing the same as the plain one, which includes the line per candidate.

The alternative is to turn that loop into a table of functions and run its whole body for each way in. I decide against it, because the loop already proves `hits` correct, and comparing the other two results with `hits` is equivalent and much shorter. A small helper that compares file name, score and reasons serves this test and the one with the failed query embedding. It leaves the rest of the record out, because the records in the last test differ in their embedding on purpose.

`KeptCandidates` needs its own tests, and its input is a `db::EmbeddedCandidates`: records without their vectors, plus one buffer of texts with an offset and a size for each row. A helper builds this from pairs of id and text. Each row gets its own id, because the header ties a kept vector to the same file as well as to an identical text, and rows that all carry id 0 would blur that distinction.

The main test runs several calls in sequence on one object, since what an earlier call leaves behind is exactly what could go wrong. The first call chooses only two of four rows, and the second chooses all of them, so a row not yet read must not be mistaken for an unreadable one. Then come another query, a query of another length and finally a changed set of rows. I write the expected cosines as literals, because the vectors used here have whole-number lengths and the fractions are exact: the query `kCos0625` gives 15/16 = 0.9375 against `kCos05` and 59/64 = 0.921875 against `kCos0375`.

In the changed set, row 3 goes from the text of `kQuery` to that of `kCos05`. With the query `kQuery`, its similarity must go from 1.0 to 0.5, and an object that matched rows by id alone would still answer 1.0. Row 2 goes from an unreadable text to a readable one, so its value goes from 0.0 to 1.0. Row 1 keeps its text but moves from the first place to the third and must stay at 0.5, which catches matching by position.

After each of these calls I also check that `whole_read` returns the stamp and the rows just given. An empty query is the exception, because the header says that it reads no vector and keeps what was kept. I call it with a newer stamp and the older rows, and I expect two zeros and the earlier read still in place.

The size bound needs a read larger than `kKeptCandidatesMostBytes`, which is 16 MiB. Building thousands of vectors would be slow and hard to follow, so I pad one array with spaces before its closing bracket. That is still valid JSON, and the text alone exceeds the bound. The similarities must be correct on the first and on the second call, `whole_read` must give nothing, and `bytes` must stay within the bound. A small read afterwards must be kept whole again, which shows that the large one leaves no lasting state.

All expectations come from the header's comments and from values that the file already relies on, so I expect them to hold for the program as it stands. One assumption remains: `similarities` probably returns its values in the order of `chosen`, which the header implies but does not spell out. I list the rows in ascending order, which is the least surprising use. The comment at the top of the file should mention the new subjects, and the reference test stays the last one, as that comment says.

@@ -4,8 +4,10 @@
  * through the reading of that text. A cosine and the textual matches become a list of reasons, and
  * both together decide the score and whether the candidate stays. Scoring also writes a line per
  * candidate to stderr, so the calls are wrapped in a capture that has to be closed before the next
- * one opens. The last test recomputes the similarities with a plain reference routine and demands
- * identical doubles.
+ * one opens. A list can also be scored with its vectors given apart from the records, or with its
+ * similarities given, and must come out the same. Rows kept from one search to the next may only
+ * save reading, never change a similarity. The last test recomputes the similarities with a plain
+ * reference routine and demands identical doubles.
  */
 #include "search/semantic.h"
 
@@ -13,11 +15,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "db/database.h"
+#include "db/file_queries.h"
 #include "db/records_json.h"
 #include "json/node.h"
 
@@ -54,6 +63,32 @@
   r.category = std::move(category);
   r.cluster = std::move(cluster);
   return r;
+}
+
+// Rows as one read of the library gives them, from pairs of id and stored text: the records come
+// without their vectors, and the texts lie one after the other in a single buffer.
+KeptCandidates::Rows stored_rows(const std::vector<std::pair<std::int64_t, std::string>>& stored) {
+  auto rows = std::make_shared<db::EmbeddedCandidates>();
+  for (const auto& [id, text] : stored) {
+    FileRecord f = candidate("x" + std::to_string(id) + ".pdf", {});
+    f.id = id;
+    f.embedding.reset();
+    rows->files.push_back(std::move(f));
+    rows->spans.emplace_back(rows->texts.size(), text.size());
+    rows->texts += text;
+  }
+  return rows;
+}
+
+// Compares what scoring decides, and the file each hit belongs to. The rest of the record is left
+// out, so the two lists may come from records with different embeddings.
+void expect_same_hits(const std::vector<SearchResult>& got, const std::vector<SearchResult>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].file.filename, want[i].file.filename);
+    EXPECT_EQ(got[i].score, want[i].score);
+    EXPECT_EQ(got[i].match_reasons, want[i].match_reasons);
+  }
 }
 
 // Zero stands for "no usable similarity" as well as for a right angle. With an infinite component
@@ -267,6 +302,14 @@
               std::string::npos)
         << err;
     ASSERT_EQ(got.has_value(), c.stays);
+    // With the similarity worked out beforehand the same record gives the same hit, or none. The
+    // text "null" is no array, so an absent embedding becomes the empty vector here.
+    const Vec stored = read_embedding_json(c.file.embedding.value_or("null")).value_or(Vec{});
+    ::testing::internal::CaptureStderr();
+    const auto listed = score_by_similarity({c.file}, {cosine_similarity(kQuery, stored)}, "zzzz",
+                                            c.keyword_filter, c.words);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(listed, got ? std::vector<SearchResult>{*got} : std::vector<SearchResult>{});
     // A dropped row has no hit to compare; its score and reasons in the table are only fillers.
     if (!got) continue;
     EXPECT_DOUBLE_EQ(got->score, c.score);
@@ -290,11 +333,85 @@
   // The textual share is added once, not per reason: the first two hits have two reasons, the
   // third has one, and all score 0.6 * 0 + 0.4.
   for (const auto& h : hits) EXPECT_EQ(h.score, 0.4);
+  // The same without any stored text given apart: the records' own vectors equal this query, so
+  // reading them would give a score of 1.
+  const std::vector<std::optional<std::string_view>> no_texts(candidates.size());
+  ::testing::internal::CaptureStderr();
+  const auto apart = score_candidates(candidates, no_texts, kQuery, "invoice", false, {"invoice"});
+  ::testing::internal::GetCapturedStderr();
+  expect_same_hits(apart, hits);
   // Without words and without a vector nothing is left to keep a candidate.
   ::testing::internal::CaptureStderr();
   hits = score_candidates(candidates, {}, "zzz", true, {});
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(hits.empty());
+}
+
+// Each similarity is the one that the row's present text gives, whatever the calls before left
+// behind. The steps share one object, so their order matters.
+TEST(KeptCandidates, SimilaritiesFollowTheRowsGiven) {
+  const std::string same = embedding_to_json(kQuery);
+  const std::string half = embedding_to_json(kCos05);
+  const std::string low = embedding_to_json(kCos0375);
+  const auto first = stored_rows({{1, half}, {2, "[1, null]"}, {3, same}, {4, low}});
+  // Row 3 has another text, row 2 has become readable, row 1 has only moved, and row 4 is gone
+  // while the new row 5 has its text.
+  const auto second = stored_rows({{3, half}, {5, low}, {1, half}, {2, same}});
+  struct Step {
+    const char* name;
+    KeptCandidates::Rows rows;
+    std::vector<std::size_t> chosen;
+    Vec query;
+    std::vector<double> want;
+  } steps[] = {
+      {"nothing kept yet", first, {1, 3}, kQuery, {0.0, 0.375}},
+      {"rows left unread before", first, {0, 1, 2, 3}, kQuery, {0.5, 0.0, 1.0, 0.375}},
+      // 15/16, unreadable, 5/8 and 59/64.
+      {"another query", first, {0, 1, 2, 3}, kCos0625, {0.9375, 0.0, 0.625, 0.921875}},
+      {"a query of another length", first, {0, 1, 2, 3}, {1, 0}, {0.0, 0.0, 0.0, 0.0}},
+      {"changed rows", second, {0, 1, 2, 3}, kQuery, {0.5, 0.375, 0.5, 1.0}},
+  };
+  KeptCandidates kept;
+  EXPECT_FALSE(kept.whole_read().has_value());
+  db::ChangeStamp stamp;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    stamp.data_version = s.rows == first ? 1 : 2;
+    EXPECT_EQ(kept.similarities(stamp, s.rows, s.chosen, s.query), s.want);
+    const auto read = kept.whole_read();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->stamp == stamp);
+    EXPECT_EQ(read->rows, s.rows);
+  }
+  // An empty query gives 0 and leaves the kept read in place, even when it comes with other rows.
+  db::ChangeStamp newer;
+  newer.data_version = 3;
+  EXPECT_EQ(kept.similarities(newer, first, {0, 2}, {}), (std::vector<double>{0.0, 0.0}));
+  const auto read = kept.whole_read();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->stamp == stamp);
+  EXPECT_EQ(read->rows, second);
+}
+
+TEST(KeptCandidates, ReadAboveTheBoundIsScoredButNotKeptWhole) {
+  const std::string same = embedding_to_json(kQuery);
+  // Blanks before the bracket are valid JSON and make this one text larger than the bound.
+  const std::string padded = "[1,1,1,1,0" + std::string(kKeptCandidatesMostBytes, ' ') + "]";
+  const auto large = stored_rows({{1, same}, {2, padded}, {3, embedding_to_json(kCos0375)}});
+  KeptCandidates kept;
+  db::ChangeStamp stamp;
+  for (const char* pass : {"first", "again"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(kept.similarities(stamp, large, {0, 1, 2}, kQuery),
+              (std::vector<double>{1.0, 0.5, 0.375}));
+    EXPECT_FALSE(kept.whole_read().has_value());
+    EXPECT_LE(kept.bytes(), kKeptCandidatesMostBytes);
+  }
+  // A small read after it is kept whole again.
+  stamp.data_version = 1;
+  EXPECT_EQ(kept.similarities(stamp, stored_rows({{1, same}}), {0}, kQuery),
+            (std::vector<double>{1.0}));
+  EXPECT_TRUE(kept.whole_read().has_value());
 }
 
 // The scoring as it was: the text read element by element through the tree reader, each number
@@ -402,6 +519,23 @@
       // sides give 0.
       EXPECT_EQ(cosine_similarity(query, read_embedding_json(text).value_or(Vec{})), similarity);
     }
+    // The same list with its texts given apart, then with its similarities given. The records now
+    // store the query itself, so reading their own vectors would show in the scores.
+    std::vector<std::optional<std::string_view>> apart;
+    std::vector<double> similarities;
+    for (std::size_t i = 0; i < count; ++i) {
+      candidates[i].embedding = embedding_to_json(query);
+      apart.emplace_back(texts[i % kTexts]);
+      similarities.push_back(reference_similarity(query, texts[i % kTexts]));
+    }
+    ::testing::internal::CaptureStderr();
+    const auto from_texts = score_candidates(candidates, apart, query, "zzz", false, {"zzz"});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), want_lines);
+    expect_same_hits(from_texts, hits);
+    ::testing::internal::CaptureStderr();
+    const auto from_values = score_by_similarity(candidates, similarities, "zzz", false, {"zzz"});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), want_lines);
+    expect_same_hits(from_values, hits);
   }
 }
 
